A list file can name clips, pictures and folders, but not another list. A line such as `@day1.txt` inside a list is taken as a file with that literal name, although the same text on the command line reads a list. Please let lists name other lists, relative to the list that contains them, with their references appearing in place. A list that leads back to itself must be refused, and a failure in an inner list should say which line of which list named it. Inner lists must also be reported as inputs. `./@name` still means a file.

`ExpandReferences` treats a leading "@" as a request to read a list, but only for the strings it receives from the command line. Once `ReadList` is reading the file, it drops a trailing CR, skips empty lines and "#" lines, and turns whatever remains into a path. It never asks `IsList` about a line. A line `@day1.txt` therefore becomes a reference to a file literally called `@day1.txt` in the list's folder. Such a file usually does not exist, so the failure probably appears later, when the shot is opened, and says nothing about lists.

This matters to anyone who keeps one list per shooting day and wants one list for the whole job. Today they have to copy lines between files or name every list on the command line. The "@" convention already exists, so giving it the same meaning inside a list is less surprising than inventing an include keyword.

A concrete case: `shots/all.txt` holds `@day1.txt` and then `day2/cam3.mp4`, and `shots/day1.txt` holds `cam1.mp4` and `cam2.mp4`. With `@shots/all.txt` on the command line, the present code fills `expanded` with `shots/@day1.txt` and `shots/day2/cam3.mp4`, and `lists` with only `shots/all.txt`. After the change, `expanded` holds `shots/cam1.mp4`, `shots/cam2.mp4` and `shots/day2/cam3.mp4`, in that order, and `lists` holds `shots/all.txt` followed by `shots/day1.txt`.

The simplest design is for `ReadList` to call itself when a line is a list. The alternative is to push the "@" lines back into a work queue in `ExpandReferences`, but a plain queue would place the inner references after the rest of the outer list. Order is significant, because the first of two references with the same name keeps the plain name and later ones get a suffix. Recursion at the point where the line is read keeps the inner references exactly where the line stood.

Recursion needs protection against loops. If `a.txt` names `@b.txt` and `b.txt` names `@a.txt`, unguarded code would keep opening files until something gives out. I keep the lists currently being read in a vector, outermost first, and refuse a list that is already among them. The entry is removed once the list has been read to its end, so naming one list twice side by side is not a loop. It simply yields its references twice, as naming the same list twice on the command line does today.

Comparing path text is not enough for that check. Resolving `../shots/a.txt` against `shots` gives a different string from `shots/a.txt` for the same file, and each further round of the loop would produce another new string. `std::filesystem::equivalent` compares the files themselves, so such spellings and symbolic links are recognised. I use the overload with an `error_code`, because a missing inner list must not throw here. The comparison then returns false, and opening the stream produces the ordinary "cannot read the list" message.

There is a lifetime trap in the existing call. `ExpandReferences` passes `lists.back()` to `ReadList` by reference, which is safe only while `ReadList` leaves `lists` alone. As soon as inner lists are appended to the same vector, it may reallocate and leave the outer call's `list` dangling, although `list` is still needed for messages. I therefore let `ReadList` append its own argument to `lists`, and both callers pass a path that lives outside the vector. The entry is still recorded before the file is opened, so a list that fails to open is present in `lists`, as it is now.

Every list that is read has to reach `lists`, not just the outermost ones, because the comment in `ExpandReferences` says callers use it to count lists as inputs. An inner list missing from it would go unnoticed by whatever check relies on that. The signature of `ExpandReferences` stays the same, so its call in `host/cli/ShotSet.cpp` needs no change. I bundle the two output vectors and the open lists in a small local struct, which avoids threading three vectors through each recursive call.

Errors need more context once lists nest. "cannot read the list shots/day1.txt" is confusing when the user only typed `@shots/all.txt`. Each level therefore appends the line number and the list that named the inner one, giving "cannot read the list shots/day1.txt, named on line 1 of shots/all.txt". For a deeper chain the suffixes read from the inside out. The line counter includes comments and empty lines, so the number matches what an editor shows. Failures in a list named on the command line keep their present wording, since no outer level adds a suffix.

The check for an empty list also needs a decision. A line that names an inner list counts as naming something, so a master list made only of "@" lines is valid. An inner list that names nothing is still refused by its own `named == 0` check, so a successful outer list always contributes at least one reference. After any failure the open entries are left as they are, because `ExpandReferences` returns at once and its local state is discarded.

The one difference for existing lists is a line that starts with "@" and really meant a file of that name. Such a line now has to be written `./@name`, which is the same escape the command line already needs. That line starts with a dot, so `IsList` is false and it resolves against the list's folder as before. Relative inner lists resolve the same way as relative references, so I put that rule in one helper used by both.

Tests should pin down the order in the `shots/all.txt` example together with the contents of `lists`, and an inner list in a subfolder whose own lines resolve against that subfolder. They should also cover a direct loop, a loop through a second list using a `..` spelling, and one list named twice without error. Finally, a missing inner list below a comment line should report the right line number, and `./@name` should remain a plain reference.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's references into shots: entries starting with "@" are read as list files
- * and replaced in place by the references they name, and each reference then gets output paths in
- * the --out folder derived from its file name. Names are made unique ignoring case, in order, so
- * the first of two same-named references keeps the plain name.
+ * and replaced in place by the references they name. A list may name further lists the same way,
+ * as long as none leads back to itself. Each reference then gets output paths in the --out folder
+ * derived from its file name. Names are made unique ignoring case, in order, so the first of two
+ * same-named references keeps the plain name.
  */
 #include "ShotList.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "host/Images.h"
 #include "host/VideoClip.h"
@@ -22,22 +24,59 @@
 
 bool IsList(const std::string& reference) { return !reference.empty() && reference.front() == '@'; }
 
-bool ReadList(const fs::path& list, std::vector<fs::path>& expanded, std::string& error) {
+// What reading lists fills in, and where it stands.
+struct Expansion {
+  std::vector<fs::path>& expanded;  // the references named so far
+  std::vector<fs::path>& lists;     // every list met so far
+  std::vector<fs::path> open;       // the lists being read now, outermost first
+};
+
+// True when `list` is one of the lists being read now, by whatever path it was named there.
+bool IsOpen(const std::vector<fs::path>& open, const fs::path& list) {
+  return std::any_of(open.begin(), open.end(), [&list](const fs::path& other) {
+    // A list that does not exist matches none; opening it reports the problem.
+    std::error_code ignored;
+    return fs::equivalent(other, list, ignored);
+  });
+}
+
+// Relative lines are resolved against the list's folder, not the working directory.
+fs::path Resolved(const fs::path& named, const fs::path& folder) {
+  return named.is_absolute() ? named : folder / named;
+}
+
+// Adds the references of `list`, reading the lists it names in their place. `list` must not be an
+// element of the expansion's vectors, which grow while it is read.
+bool ReadList(const fs::path& list, Expansion& expansion, std::string& error) {
+  expansion.lists.push_back(list);
+  if (IsOpen(expansion.open, list)) {
+    error = "the list " + list.string() + " leads back to itself";
+    return false;
+  }
   std::ifstream in(list);
   if (!in) {
     error = "cannot read the list " + list.string();
     return false;
   }
   const fs::path folder = list.parent_path();
+  expansion.open.push_back(list);
   std::size_t named = 0;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Dropping a trailing CR makes CR LF files give the same names as LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    const fs::path reference(line);
-    // Relative lines are resolved against the list's folder, not the working directory.
-    expanded.push_back(reference.is_absolute() ? reference : folder / reference);
     ++named;
+    if (!IsList(line)) {
+      expansion.expanded.push_back(Resolved(line, folder));
+      continue;
+    }
+    if (!ReadList(Resolved(line.substr(1), folder), expansion, error)) {
+      // Each level adds where it named the list, so the message leads back to the command line.
+      error += ", named on line " + std::to_string(number) + " of " + list.string();
+      return false;
+    }
   }
   // getline failing at the end of the file is normal; only bad() marks a read error.
   if (in.bad()) {
@@ -48,6 +87,8 @@
     error = "the list " + list.string() + " names no reference";
     return false;
   }
+  // Read to its end, the list may be named again without being a loop.
+  expansion.open.pop_back();
   return true;
 }
 
@@ -72,15 +113,15 @@
 
 bool ExpandReferences(const std::vector<std::string>& references, std::vector<fs::path>& expanded,
                       std::vector<fs::path>& lists, std::string& error) {
+  Expansion expansion{expanded, lists, {}};
   for (const std::string& reference : references) {
     if (!IsList(reference)) {
       expanded.emplace_back(reference);
       continue;
     }
-    // The "@" is dropped; the list's own path is kept in lists so callers can count it as an
-    // input.
-    lists.emplace_back(reference.substr(1));
-    if (!ReadList(lists.back(), expanded, error)) return false;
+    // The "@" is dropped; the paths of the list and of the lists it names are kept in lists so
+    // callers can count them as inputs.
+    if (!ReadList(reference.substr(1), expansion, error)) return false;
   }
   return true;
 }
